The form-run tests keep the work folder and the current folder in the same place, the root of the scratch drive. A drawing or a print list written to the wrong one of the two would therefore go unnoticed. Please cover a work folder of its own, both for the file numbering and for whole runs: the drawings belong there, and `DRUCK.LST` belongs in the current folder. The unusable-`STAPCOM` test should also prove that each of its cases makes its own drawing, because today a file from an earlier case satisfies the check.

The numbering test expects the path to be `"C:\\" + c.name`, the length to be `3 + 11`, and the file to exist at `drive_.root() / c.name`. The run test likewise reads its pages from `drive_.root() / n`. The fixture sets path-table entry 4 to `C:\`, and the current folder of the scratch drive is that same root. The contract in `kln3a.h` names two different places, entry 4 for the drawings and the current folder for `DRUCK.LST`, but these tests cannot tell them apart.

That matters because the likely mistakes are quiet ones. If `kalon3_pofnz` opened the bare name in the current folder but still returned a path built from entry 4, the numbering test would pass. If the print list were written through entry 4, a run in the root would pass too. The remedy is to make the two folders differ and to look at the whole drive, not only at the place where a file is expected.

There is a second weakness of the same sort in the test for an unusable `STAPCOM`. Each pass removes `stapcom()` and `DRUCK.LST`, but `zeichnu.102` stays from the pass before. The final check is only `fs::exists(drive_.root() / "zeichnu.102")`. In the first case, "missing", it proves something. In "short" and "read-only" it is already true before the run starts, so a run that stopped before drawing would still satisfy it.

For the separate folder I choose `C:\ZEICH\`, kept in `kApartEntry`, and a helper `set_work_folder_apart` that creates the folder and points entry 4 at it. The fixture puts `BCONF`, `pronamew` and `KLNAUS.MSK` in the root, and a run probably reads at least some of them through the path table. I therefore copy all three into the new folder and leave the ones in the root alone. That way the test is about where files are written and does not depend on where each input is read from.

The fixture's `drawings()` lists the root folder only, so it cannot report a file in a subfolder. I add `all_drawings`, which walks the drive recursively and gives each drawing as a path relative to the root, sorted. One equality on that list says both that the expected file is there and that no drawing lies anywhere else. Separate exists and not-exists checks would need me to guess every wrong place in advance.

In the numbering test, a field `apart` in `Case`, false by default, leaves the present rows as they are and lets new rows ask for the separate folder. Each pass sets entry 4 explicitly, so the result does not depend on the order of the rows. I prefer this to a second numbering test, because the checks on unit, status, name and counter apply equally in both folders and would otherwise be written twice.

Take the row with counter 0 and requested number 0. In the root it gives the path `C:\zeichnu.102` and the length 14, as today. With `apart` set, it must give `C:\ZEICH\zeichnu.102`. The entry has 9 characters and the name has 11, so the length is 20, and the only drawing on the drive is `ZEICH/zeichnu.102`. The present `3 + 11` cannot distinguish a length computed from the entry from a constant, whereas 20 can.

The new rows also use some numbers worth having at the edges. Requested number 1 gives `zeichnu.101`, the lowest name allowed, and raises the counter from 0 to 101. With the counter at 5 and requested number 5, the name is `zeichnu.105` and the counter stays 5, because the header raises it only when it is below the requested number. Both follow from the wording of the contract, which speaks of a counter "below n".

Refusals get a stronger check as well. Today a refused number is shown to leave unit 11 closed and the name and path blank. That does not exclude a file that was created and then closed again. With `all_drawings` I can require that the drive holds no drawing at all after a refusal, in both folders. This works only if an accepted row cleans up after itself, so that row removes its file once the list has been compared.

The whole-run test uses the same setup with three sheet choices: sheet 5 alone, sheet 1 alone, and sheets 3 and 4 together. The page table gives one, two and three pages for them, so the names start at `zeichnu.102` and end at `zeichnu.102`, `zeichnu.103` and `zeichnu.104` respectively. Each drawing must lie below `ZEICH`, `DRUCK.LST` must lie in the root with the usual content, and no `DRUCK.LST` may appear in `ZEICH`.

The print list should hold bare names even when the drawings lie elsewhere. With entry 4 at `C:\`, the record already carries `zeichnu.102` and not `C:\zeichnu.102`, so the folder is not part of the name in the list. I compare with the existing `print_list` for that reason. I make no claim about how the chain's command line refers to the folder; the new test only asks that exactly one program is started.

The run test already checks that a page starts with `ANFANG METAFILE` and ends with `  67`. The new test needs the same check, so it moves into `expect_whole_metafile`, which takes a path. The content of the check does not change. The one difference is that a file with fewer than two lines now ends the helper and not the whole test, and the failure is still recorded.

For the unusable `STAPCOM`, every pass now deletes the drawings before it runs and afterwards requires the drive to hold exactly `zeichnu.102`. In the "short" case, the old check is met by the file left from "missing". With the deletion, only the run just made can satisfy it. The read-only case runs in a child process, which must already create `DRUCK.LST` in the same root folder, so creating the drawing there asks for no extra rights. I compare only the file list in this test, since its subject is that the drawing stays.

All of this stays inside the test file and rests on behaviour that `kln3a.h` and the present checks already state, so the program itself needs no change. I leave out a write-protected separate work folder, because neither the header nor these checks say how a run ends when the drawings cannot be opened but the print list can. Expecting a particular status there would be a guess, and that behaviour should be settled before a test fixes it.

@@ -33,6 +33,43 @@
     return out;
 }
 
+// Every drawing file on the drive, in whatever folder, by its path below
+// the drive's root.
+std::vector<std::string> all_drawings(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.path().filename().string().rfind("zeichnu.", 0) == 0) {
+            out.push_back(e.path().lexically_relative(root).string());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A drawing is a whole metafile, ended by record 67.
+void expect_whole_metafile(const fs::path& p) {
+    const std::vector<std::string> l = lines_of(p);
+    ASSERT_GE(l.size(), 2u) << p.string();
+    EXPECT_EQ(l.front(), "ANFANG METAFILE") << p.string();
+    EXPECT_EQ(l.back(), "  67") << p.string();
+}
+
+// Path-table entry 4 for a work folder that is not the current folder.
+constexpr const char* kApartEntry = "C:\\ZEICH\\";
+
+// Makes that folder, with the files of the root a run may read from it,
+// and sets the entry; the current folder stays the drive's root. Returns
+// the folder.
+fs::path set_work_folder_apart(const fs::path& root) {
+    const fs::path folder = root / "ZEICH";
+    fs::create_directories(folder);
+    for (const char* name : {"BCONF", "pronamew", "KLNAUS.MSK"}) {
+        fs::copy_file(root / name, folder / name, fs::copy_options::overwrite_existing);
+    }
+    set_path_entry(4, kApartEntry);
+    return folder;
+}
+
 // The print list of the pages named, as the run writes it.
 std::string print_list(const std::vector<std::string>& names) {
     std::string s = record(12, 6, " ") + record(1, 0, " ") + record(30, 0, " ");
@@ -71,6 +108,7 @@
         int32_t counter, requested;
         std::string name;       // empty: refused
         int32_t counter_after;
+        bool apart = false;     // the work folder is not the current folder
     };
     const Case cases[] = {
         {0, 0, "zeichnu.102", 2},
@@ -85,9 +123,20 @@
         {0, 900, "", 0},
         {0, -50, "", 0},
         {0, -100, "", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.counter) + " / " + std::to_string(c.requested));
+        // The folder comes from path-table entry 4, not from the current one.
+        {0, 0, "zeichnu.102", 2, true},
+        {898, 0, "zeichnu.999", 899, true},
+        {899, 0, "", 899, true},
+        {0, 1, "zeichnu.101", 101, true},
+        // A counter that is not below the number stays.
+        {5, 5, "zeichnu.105", 5, true},
+        {0, 900, "", 0, true},
+    };
+    set_work_folder_apart(drive_.root());
+    for (const Case& c : cases) {
+        const char* const entry = c.apart ? kApartEntry : "C:\\";
+        SCOPED_TRACE(std::to_string(c.counter) + " / " + std::to_string(c.requested) + " in " + entry);
+        set_path_entry(4, entry);
         compos.batch_output_counter = c.counter;
         // No plan number shapes the name, not even one the position file
         // names cannot hold.
@@ -105,16 +154,21 @@
             EXPECT_TRUE(path.blank());
             EXPECT_EQ(length, 0);
             EXPECT_EQ(find_unit(11), nullptr);
+            // No file was made in passing either.
+            EXPECT_TRUE(all_drawings(drive_.root()).empty());
             continue;
         }
         EXPECT_EQ(status, 0);
         EXPECT_EQ(name.trimmed(), c.name);
-        EXPECT_EQ(path.trimmed(), "C:\\" + c.name);
-        EXPECT_EQ(length, 3 + 11);
+        EXPECT_EQ(path.trimmed(), entry + c.name);
+        EXPECT_EQ(length, static_cast<int32_t>(std::string(entry).size()) + 11);
         // Opened although the open flag is 0.
         EXPECT_NE(find_unit(11), nullptr);
         close_all_units();
-        EXPECT_TRUE(fs::exists(drive_.root() / c.name));
+        // In the folder of the entry and nowhere else.
+        const std::string file = (c.apart ? "ZEICH/" : "") + c.name;
+        EXPECT_EQ(all_drawings(drive_.root()), std::vector<std::string>{file});
+        fs::remove(drive_.root() / file);
     }
 }
 
@@ -141,11 +195,7 @@
         EXPECT_EQ(slurp(drive_.root() / "DRUCK.LST"), print_list(c.names));
         EXPECT_EQ(drawings(), c.names);
         for (const std::string& n : c.names) {
-            // Every page is a whole metafile, ended by record 67.
-            const std::vector<std::string> l = lines_of(drive_.root() / n);
-            ASSERT_GE(l.size(), 2u) << n;
-            EXPECT_EQ(l.front(), "ANFANG METAFILE") << n;
-            EXPECT_EQ(l.back(), "  67") << n;
+            expect_whole_metafile(drive_.root() / n);
         }
         EXPECT_EQ(find_unit(11), nullptr);
         EXPECT_EQ(find_unit(unit_list), nullptr);
@@ -154,6 +204,41 @@
         EXPECT_NE(chains()[0].find("Redak32.exe /p /s "), std::string::npos) << chains()[0];
         EXPECT_NE(chains()[0].find(" /pos druck.lst"), std::string::npos) << chains()[0];
         EXPECT_EQ(compos.batch_mode, 5);
+    }
+}
+
+// With a work folder that is not the current folder the drawings go into
+// the work folder and the print list into the current one; the list names
+// the drawings without their folder.
+TEST_F(FormRunTest, AWorkFolderOfItsOwnTakesTheDrawingsButNotThePrintList) {
+    struct Case {
+        SheetFlags flags;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 1}, {"zeichnu.102"}},
+        {{1, 0, 0, 0, 0}, {"zeichnu.102", "zeichnu.103"}},
+        {{0, 0, 1, 1, 0}, {"zeichnu.102", "zeichnu.103", "zeichnu.104"}},
+    };
+    const fs::path folder = set_work_folder_apart(drive_.root());
+    const fs::path list = drive_.root() / "DRUCK.LST";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.size());
+        for (const std::string& n : all_drawings(drive_.root())) fs::remove(drive_.root() / n);
+        fs::remove(list);
+        testfiles::spit(stapcom(), joined(stapcom_lines()));
+        omni_.clear();
+        compos.batch_output_counter = 0;
+        EXPECT_EQ(run(c.flags), 0);
+        EXPECT_EQ(slurp(list), print_list(c.names));
+        EXPECT_FALSE(fs::exists(folder / "DRUCK.LST"));
+        std::vector<std::string> files;
+        for (const std::string& n : c.names) {
+            files.push_back("ZEICH/" + n);
+            expect_whole_metafile(folder / n);
+        }
+        EXPECT_EQ(all_drawings(drive_.root()), files);
+        EXPECT_EQ(chains().size(), 1u);
     }
 }
 
@@ -192,6 +277,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The drawing found below is this case's own, not an earlier one's.
+        for (const std::string& n : all_drawings(drive_.root())) fs::remove(drive_.root() / n);
         fs::remove(stapcom());
         fs::remove(drive_.root() / "DRUCK.LST");
         compos.batch_output_counter = 0;
@@ -212,7 +299,7 @@
         }
         EXPECT_EQ(fs::exists(stapcom()) ? slurp(stapcom()) : std::string(), c.content);
         EXPECT_EQ(slurp(drive_.root() / "DRUCK.LST"), print_list({"zeichnu.102"}));
-        EXPECT_TRUE(fs::exists(drive_.root() / "zeichnu.102"));
+        EXPECT_EQ(all_drawings(drive_.root()), std::vector<std::string>{"zeichnu.102"});
         if (fs::exists(stapcom())) ::chmod(stapcom().c_str(), 0644);
     }
 }
